set-security-context only fills in an object id where an element of the given type has none; an id already on the element always stays. Markup prepared for one object therefore cannot be pointed at another. Markup prepared with an empty id is stuck too, because it carries the text of EID_INVALID as its id. Let stylesheets pass an optional fourth argument, the id to be replaced, so that elements of the type naming that id get the new one. An empty fourth argument should mean the invalid id. Other ids stay, and three-argument calls behave as before.

xslSetSecurityContext takes exactly three arguments: type, id and markup. For each element whose security-obj-type equals the type, it writes security-obj-id only when attribute() returns an empty string, which means that the attribute is absent or empty. Any other id is kept. That is a sensible default, because a fragment may already name the object it belongs to, but it leaves a stylesheet no way to say that a particular id is out of date.

The awkward case is one that the function creates itself. When the id argument is empty, it is replaced by the text of EID_INVALID, and that text is written to the elements. From then on those elements have a non-empty id, so a second call with a real id skips them. A stylesheet that prepares markup before it knows the object ends up with an id that this function will not correct.

I considered a boolean fourth argument that overwrites every id of the type. It is simpler, but too coarse: markup can hold elements of one type that name different objects, and a flag would point all of them at the same one. It is also easy to misuse, since the string 'false' converts to true in XPath. Naming the id to be replaced avoids both problems, and it is an exact comparison in code, just like the existing test on the type. Treating EID_INVALID as if it were no id at all would solve the second case without a new argument, but it would change what three-argument calls return today, so I leave that default alone.

An empty fourth argument needs a meaning. Elements with no id are filled in anyway, so reading it as "replace the empty id" would add nothing. An empty id argument already stands for EID_INVALID, so I give the fourth argument the same reading. A stylesheet can then replace the invalid id without knowing its text. This substitution must apply only when four arguments are passed; otherwise a three-argument call would start to replace EID_INVALID. For that reason I keep a separate boolean, replacing, and do not infer the mode from the string being empty.

Take type T, id 7 and four elements: T with id 5, T without an id, T with id 9, and U with id 5. A three-argument call gives 5, 7, 9 and 5, and it still does. A call with '5' as the fourth argument is refused by argument_count today, which answers with an empty node-set. With the new argument accepted, it gives 7, 7, 9 and 5: the first element is changed, the second is filled in as before, and the other two are left alone.

For the second case, take an element of type T that was marked by a call with an empty id, so that it carries the text of EID_INVALID. A three-argument call with id 7 leaves that text in place. A call with id 7 and an empty fourth argument writes 7. If the new id and the replaced id are equal, the attribute is written with the value it already has, which is harmless.

The arguments come off the stack last first, so the replaced id has to be popped before the markup. The comment above the function warns that the signature and the pops go together, so it has to describe the fourth argument, and so does the summary at the top of the file. The comparison is on the exact text, so two spellings of one EID count as different ids. I think that is right here, because an id is a plain string to this function and need not be an EID. The work still happens on the copy, so the caller's markup is not touched.

A test should pin down the four-element example with three and with four arguments, because it covers the match, the missing id, the other id and the other type together. A second test should mark markup with an empty id, check that a three-argument call keeps the invalid id, and check that an empty fourth argument replaces it. Calls with two and with five arguments should still give an empty node-set.

@@ -5,7 +5,9 @@
 //   transform-check-operations  a copy of UI markup with "disabled" marks from
 //                               the operation filter
 //   set-security-context        a copy of UI markup whose elements of one
-//                               security object type name their object
+//                               security object type name their object; an
+//                               id already there stays unless the call names
+//                               it as the one to replace
 //   noauth-redirect             stops the page and asks for the access-denied
 //                               screen when its condition holds
 //
@@ -443,13 +445,22 @@
     push_copies(ctxt, fake);
 }
 
-// Called as set-security-context(type, id, markup); the pops below run in the reverse order, so a
-// change to the signature has to change both.
+// Called as set-security-context(type, id, markup, replaced), the last one optional; the pops below
+// run in the reverse order, so a change to the signature has to change both. With three arguments
+// only elements without an id get one. The fourth names an id that gives way as well: markup made
+// for object 5 is pointed at object 7 with id 7 and replaced 5, while elements that name a third
+// object keep it.
 void xslSetSecurityContext(xmlXPathParserContext* ctxt, int nargs) {
     KXCPTimeProfileScope profile("ext: xslSetSecurityContext");
     XPathArgumentReader args(ctxt, nargs);
-    if (!argument_count(args, ctxt, 3, 3, XSL_CALLER))
-        return;
+    if (!argument_count(args, ctxt, 3, 4, XSL_CALLER))
+        return;
+    // Kept apart from the text, because an empty fourth argument has a meaning of its own (below)
+    // and is not the same as none.
+    const bool replacing = nargs == 4;
+    std::string replaced;
+    if (replacing)
+        args.popString(replaced);
     XPathObjectImpostor markup;
     args.popObject(markup);
     std::string id, type;
@@ -460,9 +471,13 @@
         return;
     }
     // An empty id is replaced by the text of EID_INVALID, and that text then marks the elements.
-    // An empty type has no such substitute and ends the call.
+    // An empty fourth argument stands for the same text, so a later call can put a real id on
+    // elements marked that way. An empty type has no such substitute and ends the call.
+    const std::string invalid = KXL::KXLEID::EID_INVALID.toString();
     if (id.empty())
-        id = KXL::KXLEID::EID_INVALID.toString();
+        id = invalid;
+    if (replacing && replaced.empty())
+        replaced = invalid;
     if (type.empty()) {
         KXCP_ERROR() << "Security object type not defined or empty ." << std::endl;
         xslPushNodeSet(ctxt);
@@ -477,10 +492,11 @@
         xmlAttr* typeAttribute = xmlHasProp(node, to_xml("security-obj-type"));
         if (typeAttribute == nullptr || attribute(node, "security-obj-type") != type)
             return;
-        // An id already on the element wins. For type T and id 7, an element of type T with id 5
-        // keeps 5, one of type T with an empty or absent id gets 7, and one of type U is left
-        // alone.
-        if (attribute(node, "security-obj-id").empty())
+        // An id already on the element wins unless it is the one to replace. For type T and id 7,
+        // an element of type T with id 5 keeps 5 (and gets 7 when 5 is replaced), one of type T
+        // with an empty or absent id gets 7, and one of type U is left alone.
+        const std::string present = attribute(node, "security-obj-id");
+        if (present.empty() || (replacing && present == replaced))
             xmlSetProp(node, to_xml("security-obj-id"), to_xml(xslXmlText(id).c_str()));
     });
     push_copies(ctxt, fake);
